A `BELaser` beam is only drawn correctly when it lies level. Tilted beams end short of the target they hit, and a beam aimed downwards with nothing in its way runs on far below the ground. A newly activated beam can also show points left from its template or its previous use until its first physics step. A tilted beam should end where it meets the target, stop at the ground if it gets there first, and count `distMax` along its own direction. Before its first step it should show no points. Level beams must keep their present length.

`BELaser::FixedUpdate` takes the object's position and forward axis, calls `Physics::Raycast` with `distMax`, and uses `hit.distance` as the beam's length. It then places the end at `from + fwd * length`. These two steps do not measure the same thing. `Physics::Raycast` works on the ground plane: it takes the origin and direction in x and z, ignores heights, and reports the distance in that plane. `fwd`, however, is a three-dimensional axis, so multiplying it by a planar distance is only right when it has no vertical part.

Take a beam at (0, 6, 0) with forward (0, -0.6, 0.8) and a collider whose near face is at z = 4. The query reports 4, so today the beam ends at (0, 3.6, 3.2), which is 0.8 short of the face in the plane. The length along the beam has to be 4 / 0.8 = 5, which puts the end at (0, 3, 4), right on the face. The texture scale follows the length too, so its x value goes from 0.04 to 0.05.

The miss case is worse for a beam that points down. With the same origin and direction and no collider, the length stays at 200 and the end lands at (0, -114, 160). The ground is the x-z plane, so that beam should stop where its height reaches zero. That is after 6 / 0.6 = 10 units, at (0, 0, 8). I therefore work out a reach first, which is the smaller of `distMax` and the distance to the ground, and only then look for targets within it.

The search distance needs the opposite conversion. If I passed the reach straight to `Raycast`, it would be taken as a planar distance, and a tilted beam could find a target that it never gets to. With a collider face at z = 12 in the example, the present query finds it and the beam ends at (0, -1.2, 9.6), which is under the ground. Multiplying the reach of 10 by the horizontal part 0.8 limits the search to 8, so that collider is not found and the beam stops at the ground. This also changes long upward shots: along (0, 0.6, 0.8), a default `distMax` of 200 now finds targets up to 160 away in the plane instead of 200. That is what a range along the beam means.

One alternative is to flatten the forward axis and draw every beam level. That makes the planar distance correct, but a beam from a raised muzzle would then ignore where the muzzle points. `Raycast3D` is the other candidate, since it respects height. It is meant for taps, though, and it would let a beam pass over targets that the planar query hits. I want to keep the rule for what counts as hit and correct only the measuring, so the planar query stays, with the same four layers in its mask.

The division by the horizontal part needs care when the beam is vertical. `Raycast` returns false when the direction has no horizontal part, so the code returns the reach before it divides. For a hit, the result is also capped at the reach, so rounding in a steep beam cannot push the end past it. I cut at the ground only when the origin is above zero and the direction points down. A beam that starts on or below the ground keeps its full range, because there is no crossing ahead of it that makes sense as an end.

The points left over from before the first step have a different cause. `OnEnable` only resets `t_`, while the points are set in `FixedUpdate`, which runs only when a 50 Hz step falls due. A frame can therefore be drawn after activation and before any step. A copy that ran to its end is probably already transparent by then, so this matters mainly for fresh copies whose template has points and for copies given back early. Running the query in `OnEnable` would show the beam sooner, but it relies on the object already being placed when it is activated, which I would have to check in the pool. Emptying both lines needs no such assumption. A `LineRenderer` starts with an empty point list by default, so drawing one without points is probably safe, but that is worth checking.

For a level beam along z the horizontal part is 1, so both conversions leave the numbers alone: a hit at 4 still gives length 4, and a miss still gives `distMax`. In other level directions the factor can differ from 1 only by float rounding. The scrolling of `uvOffset` and the advance of `t_` are not involved.

Tests should pin down the end point for a tilted hit, a downward miss, a target beyond the ground crossing, and a vertical beam, each with a small tolerance. A level hit and a level miss should guard the present lengths. One more test should activate a beam whose lines already have points, and check that `positionCount()` is 0 before a step and 2 after it.

@@ -3,6 +3,9 @@
  * FixedUpdate and hand their object to BEObjectPool when time is up, so OnEnable has to set the
  * clock anew each time the object is used again. The muzzle flash has no end of its own and just
  * changes its shape at random.
+ *
+ * The beam may be tilted, but physics queries measure on the ground plane only. Lengths here run
+ * along the beam itself and are converted on the way into a query and back out of it.
  */
 #include "battle/BattleEffects.h"
 
@@ -19,6 +22,33 @@
 
 namespace hw {
 
+namespace {
+
+// What stops a beam, besides the ground.
+constexpr std::uint32_t kBeamTargets =
+    LayerBit(battletown::kBuildingLayer) | LayerBit(battletown::kWallLayer) |
+    LayerBit(battletown::kGroundUnitLayer) | LayerBit(battletown::kAirUnitLayer);
+
+// How far a beam gets when no target is in its way: distMax, or less when it comes down to the
+// ground (y = 0) before that. One that starts on or below the ground is not cut.
+float BeamReach(const Vec3& from, const Vec3& fwd, float distMax) {
+    if (from.y <= 0 || fwd.y >= 0) return distMax;
+    return std::min(distMax, from.y / -fwd.y);
+}
+
+// Length along fwd to the first target within reach, or the whole reach without one.
+float BeamLength(const Vec3& from, const Vec3& fwd, float distMax) {
+    const float reach = BeamReach(from, fwd, distMax);
+    // Ground distance covered per unit of beam: 1 when level, 0 when vertical.
+    const float flat = glm::length(Vec2(fwd.x, fwd.z));
+    RaycastHit hit;
+    // A vertical beam never hits, so flat is not 0 in the division.
+    if (!Physics::Raycast(from, fwd, reach * flat, kBeamTargets, hit)) return reach;
+    return std::min(reach, hit.distance / flat);
+}
+
+}  // namespace
+
 void BELaser::Configure(const Fields& f) {
     f.Get("distMax", distMax);
     f.Get("laserColor", laserColor);
@@ -32,19 +62,18 @@
 
 void BELaser::OnEnable() {
     t_ = 0;
+    // A frame may be drawn before the first step: show no points of the template or the last use.
+    for (LineRenderer* l : {line_.get(), line2_.get()}) {
+        if (l) l->SetPositions({});
+    }
 }
 
 void BELaser::FixedUpdate() {
     const float dt = Time::deltaTime();
     const Vec3 from = transform().position();
     const Vec3 fwd = transform().forward();
-    constexpr std::uint32_t kTargets =
-        LayerBit(battletown::kBuildingLayer) | LayerBit(battletown::kWallLayer) |
-        LayerBit(battletown::kGroundUnitLayer) | LayerBit(battletown::kAirUnitLayer);
-    RaycastHit hit;
-    float length = distMax;
-    // Without a hit the beam keeps its full distMax.
-    if (Physics::Raycast(from, fwd, distMax, kTargets, hit)) length = hit.distance;
+    const float length = BeamLength(from, fwd, distMax);
+    const Vec3 to = from + fwd * length;
     uvOffset -= uvAnimationRate * dt;
     // Rises by 4 a second, so it reaches 1 after 0.25 s while alpha falls from 0.5 to 0.
     t_ = std::min(1.0f, t_ + 4 * Time::fixedDeltaTime());
@@ -55,7 +84,7 @@
     for (LineRenderer* l : {line_.get(), line2_.get()}) {
         if (!l) continue;
         l->useWorldSpace = true;
-        l->SetPositions({from, from + fwd * length});
+        l->SetPositions({from, to});
         l->SetTextureScale("_MainTex", Vec2(0.01f * length, 1));
         l->SetTextureOffset("_MainTex", uvOffset);
         const Color base = i++ == 0 ? laserColor : Color::White();
